When the search for a depth-texture format fails, the log says only "Can't find a suitable depth format" with the width, the height and, for render targets, the sample count. It does not say which formats were tried, or what the driver objected to in each, so an invalid size, an unsupported format and exhausted memory all read alike. A failed search should also log, at INFO and ahead of that error, each format and type it tried, whether the texture or the renderbuffer was refused, and the GL error. The existing log lines keep their exact wording, and a successful search logs what it logs today.

The three searches in `RenderDriver` walk a table of formats and a table of types, and take the first pair that the driver accepts. When a pair is refused, the loop does `continue` and nothing remains of the refusal. If every pair is refused, the only trace is the ERROR line starting "Can't find a suitable depth format", which carries the width and height and, in the two render-target searches, `nbMSAASamples`.

The detail is lost in `noError()`. It calls `getError()`, compares the result with `GL_NO_ERROR` and returns a bool, so the code that GL gave is discarded at once. `getError()` also clears the flag it reports, so nobody can ask for that code again later. Both `tryDepthTexture` and `tryDepthTextureAndRenderbuffer` end in `return noError();`, so their callers learn only yes or no.

That matters because the possible codes point to different causes. `GL_INVALID_VALUE` suggests a bad size, `GL_INVALID_OPERATION` suggests a format and type that do not go together or too many samples, and `GL_OUT_OF_MEMORY` has nothing to do with the format at all. In the combined search there is a second ambiguity: the texture may be fine and the multisampled renderbuffer refused, and today's message cannot separate the two.

The obvious place for more detail would be the existing ERROR line, but the comment at the top of the file rules that out: its wording is relied on by tests and logs. So I leave those strings alone and add a separate line. It goes just before the ERROR line, so that a failed search still ends with the message people already look for.

I choose INFO for the new line. DEBUG is below the logger's threshold, so it would not reach the console. WARNING and above are also sent to the crash reporter as non-fatal errors, and a second report for one failure would be noise. The price is that the details are in the console log and not in the crash report, which I accept for a line that only explains the ERROR next to it.

The next question is how the GL code gets from the try functions to the loops. Changing their return type or adding an out parameter would be the cleaner signature, but both are static members declared in the class header, and this change should stay inside the implementation file. I therefore keep the latest refusal in a small file-local value, `sLastRefusal`, written by a helper `accepted()` that takes the place of `noError()` in the try functions. The driver is documented as main thread only, and each loop reads the value immediately after the failed try that wrote it, so it cannot be stale there.

`accepted()` makes exactly one `getError()` call, as `noError()` does, so the number and order of GL calls stay the same. That is worth preserving, because the entry-point table exists so that tests can fake or count these calls. `noError()` itself stays as it is for `clearPendingErrors()`, where the discarded codes belong to earlier, unrelated calls and should not be recorded.

The label passed to `accepted()` says what was being judged. `tryDepthTexture` passes "texture" when it really allocates. When `allocateIt` is false, no allocation has been made, and a failure can only mean that an error flag outlived the clearing loop, so the label is "no allocation" and the log does not blame a texture that was never created. `tryDepthTextureAndRenderbuffer` passes "renderbuffer" for its second step. If its first step fails, it returns early and the "texture" label stands.

Take a shadow-map search for 8 by 4 with nothing remembered, on a driver that answers `GL_INVALID_VALUE` to every allocation. Today the log gets one line, "Can't find a suitable depth format width 8 height 4". With the change, that same line is preceded by "[RenderDriver::detectAndAttachShadowMapDepthTexture] refused : GL_DEPTH_COMPONENT GL_UNSIGNED_INT (texture : GL_INVALID_VALUE), GL_DEPTH_COMPONENT24 GL_UNSIGNED_INT (texture : GL_INVALID_VALUE)". Two identical errors for two formats make it clear that the size is the problem and not the format.

For the combined search, suppose that the texture is accepted for a pair and the renderbuffer then gets `GL_INVALID_OPERATION`. Today that pair simply disappears from the log. Afterwards its entry ends in "(renderbuffer : GL_INVALID_OPERATION)", and together with the `nbMSAASamples` value in the ERROR line that points towards the sample count.

The refusals are collected in a local string and logged once, only after the loops have run out. Logging inside the loop would be simpler, but then a search that succeeds on its second format would also produce extra output, and that is normal operation on some drivers. With the string, a successful search drops it and logs only its usual "format : %s type : %s" line. When the loops do run out, every pair has been refused, so the string is never empty at that point.

The two render-target searches first retry a remembered pair before they loop. If that pair is refused, I do not record it there, because the loop starts from the first entry of the tables and reaches the same pair again. Each pair therefore appears once in the line, with the error from the loop's own attempt. What happens to the remembered indices does not change: the combined search still resets them on failure.

GL error codes need names to be readable, and the file already has a pattern for that in `NamedEnum` and its zero-terminated tables. I add a table of the ES 3.0 errors in the same form. A driver can return a code outside it, for example 0x0507 for a lost context, so `errorName()` falls back to the hexadecimal value instead of printing nothing.

A test should pin down three things with a fake `getError`: that a failed search writes the "refused :" line before the unchanged ERROR line, that a renderbuffer refusal is labelled as such, and that a search succeeding on its second format writes no "refused :" line. The existing failure tests for 8 by 4 presumably match the ERROR text, which is unchanged. If one of them counts every captured message, the extra INFO line would show up there, so that still has to be checked.

@@ -3,6 +3,13 @@
 // The log lines here ("[RenderDriver::...] format : %s type : %s", "Can't find a suitable
 // depth format width %d height %d nbMSAASamples %d") keep their odd spacing and names as
 // written: tests and logs rely on them.
+//
+// A search that fails writes one more line just before its "Can't find" line:
+// "[RenderDriver::...] refused : <format> <type> (<allocation> : <GL error>), ...", with an
+// entry for each pair it tried. A search that succeeds does not mention refused pairs.
+#include <cstdio>
+#include <string>
+
 #include "Engine3D/Render/GLEntryPoints.h"
 #include "Engine3D/Render/RenderDriver.h"
 #include "Platform/Logger.h"
@@ -23,6 +30,49 @@
 constexpr NamedEnum kShadowMapFormats[] = {
     {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT"}, {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24"}, {0, nullptr}};
 constexpr NamedEnum kDepthTypes[] = {{GL_UNSIGNED_INT, "GL_UNSIGNED_INT"}, {0, nullptr}};
+constexpr NamedEnum kErrors[] = {{GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+                                 {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+                                 {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+                                 {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+                                 {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+                                 {0, nullptr}};
+
+// Why the latest refused pair was refused: what was being allocated and the error GL gave.
+// Kept here because the try functions answer only yes or no.
+struct Refusal {
+    const char* allocation = "";
+    GLenum error = GL_NO_ERROR;
+};
+Refusal sLastRefusal;
+
+// Reads the error flag once; an error is recorded as the latest refusal.
+bool accepted(const char* allocation) {
+    const GLenum error = GLEntryPoints::get().getError();
+    if (error == GL_NO_ERROR) return true;
+    sLastRefusal = {allocation, error};
+    return false;
+}
+
+// The GL name of an error, or its hexadecimal value when it is not in the table.
+std::string errorName(GLenum error) {
+    for (int e = 0; kErrors[e].value; ++e)
+        if (kErrors[e].value == error) return kErrors[e].name;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", error);
+    return text;
+}
+
+// Adds the pair that was just refused, with the reason, to the text of a search.
+void noteRefusal(std::string& refusals, const NamedEnum& format, const NamedEnum& type) {
+    if (!refusals.empty()) refusals += ", ";
+    refusals += std::string(format.name) + " " + type.name;
+    refusals += std::string(" (") + sLastRefusal.allocation + " : " + errorName(sLastRefusal.error) + ")";
+}
+
+// INFO, not WARNING: the ERROR line that follows is the one for the crash reporter.
+void logRefusals(const char* search, const std::string& refusals) {
+    VMR_LOG_INFO("[RenderDriver::%s] refused : %s", search, refusals.c_str());
+}
 
 bool noError() {
     return GLEntryPoints::get().getError() == GL_NO_ERROR;
@@ -51,14 +101,14 @@
 bool RenderDriver::tryDepthTexture(GLenum format, GLenum type, int32_t width, int32_t height,
                                    bool allocateIt) {
     if (allocateIt) allocate(format, type, width, height);
-    return noError();
+    return accepted(allocateIt ? "texture" : "no allocation");
 }
 
 bool RenderDriver::tryDepthTextureAndRenderbuffer(GLenum format, GLenum type, int32_t width, int32_t height,
                                                   int32_t samples) {
     if (!tryDepthTexture(format, type, width, height, true)) return false;
     GLEntryPoints::get().renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-    return noError();
+    return accepted("renderbuffer");
 }
 
 bool RenderDriver::detectAndAttachShadowMapDepthTexture(int32_t width, int32_t height, GLenum& format,
@@ -70,10 +120,13 @@
         return true;
     }
     clearPendingErrors();
+    std::string refusals;
     for (int f = 0; kShadowMapFormats[f].value; ++f) {
         for (int t = 0; kDepthTypes[t].value; ++t) {
-            if (!tryDepthTexture(kShadowMapFormats[f].value, kDepthTypes[t].value, width, height, true))
+            if (!tryDepthTexture(kShadowMapFormats[f].value, kDepthTypes[t].value, width, height, true)) {
+                noteRefusal(refusals, kShadowMapFormats[f], kDepthTypes[t]);
                 continue;
+            }
             sShadowFormatIndex = f;
             sShadowTypeIndex = t;
             format = kShadowMapFormats[f].value;
@@ -83,6 +136,7 @@
             return true;
         }
     }
+    logRefusals("detectAndAttachShadowMapDepthTexture", refusals);
     VMR_LOG_ERROR("Can't find a suitable depth format width %d height %d", width, height);
     return false;
 }
@@ -97,10 +151,15 @@
         type = kDepthTypes[sTargetTypeIndex].value;
         if (tryDepthTexture(format, type, width, height, allocateIt)) return true;
     }
+    // A remembered pair refused above is tried, and noted, again by the loop.
+    std::string refusals;
     for (int f = 0; kRenderTargetFormats[f].value; ++f) {
         for (int t = 0; kDepthTypes[t].value; ++t) {
             const GLenum candidate = kRenderTargetFormats[f].value;
-            if (!tryDepthTexture(candidate, kDepthTypes[t].value, width, height, allocateIt)) continue;
+            if (!tryDepthTexture(candidate, kDepthTypes[t].value, width, height, allocateIt)) {
+                noteRefusal(refusals, kRenderTargetFormats[f], kDepthTypes[t]);
+                continue;
+            }
             sTargetFormatIndex = f;
             sTargetTypeIndex = t;
             format = candidate;
@@ -110,6 +169,7 @@
             return true;
         }
     }
+    logRefusals("detectAndAttachDepthTexture", refusals);
     VMR_LOG_ERROR("Can't find a suitable depth format width %d height %d nbMSAASamples %d", width, height,
                   nbMSAASamples);
     return false;
@@ -123,12 +183,16 @@
         type = kDepthTypes[sTargetTypeIndex].value;
         if (tryDepthTextureAndRenderbuffer(format, type, width, height, nbMSAASamples)) return true;
     }
+    // A remembered pair refused above is tried, and noted, again by the loop.
+    std::string refusals;
     for (int f = 0; kRenderTargetFormats[f].value; ++f) {
         for (int t = 0; kDepthTypes[t].value; ++t) {
             const GLenum candidate = kRenderTargetFormats[f].value;
             if (!tryDepthTextureAndRenderbuffer(candidate, kDepthTypes[t].value, width, height,
-                                                nbMSAASamples))
+                                                nbMSAASamples)) {
+                noteRefusal(refusals, kRenderTargetFormats[f], kDepthTypes[t]);
                 continue;
+            }
             sTargetFormatIndex = f;
             sTargetTypeIndex = t;
             format = candidate;
@@ -141,6 +205,7 @@
     // No pair works now: a pair remembered from an earlier call does not make this one a
     // success, and it is dropped so that the next call searches again.
     sTargetFormatIndex = sTargetTypeIndex = -1;
+    logRefusals("detectAndAttachDepthTextureAndRenderbuffer", refusals);
     VMR_LOG_ERROR("Can't find a suitable depth format width %d height %d nbMSAASamples %d", width, height,
                   nbMSAASamples);
     return false;
